feel_calibrate exists to try other friction, bounce and drag values against the tuned ones, but a run reports only the values it is given. To judge a candidate, someone has to run the tool twice and compare two tables by eye.

Add a `--compare` option that also measures the tuned values with the same aims. The figures table should show the tuned result and the change beside each measured figure, and the break averages should be given for both. The exit status must keep judging the tried values alone, and output without the option must stay as it is.

The options let me replace one value, such as the board friction, and see whether the four figures land inside their targets. What the table leaves out is how those figures differ from the ones the tuned values give. It prints the figure, the measured number, the target and "ok" or "OUT". That answers "is this acceptable?" but not "is this better or worse than what we have?", and the second question is the usual reason to pass an option at all.

The cause is structural. The work of one calibration is written out inside `main`. The loop that tries the aims fills `results` there, the printing loop also accumulates `slowest`, `sum`, `spread`, `rim` and `potted`, and the figures `a`, `b` and `c` are local variables below it. Nothing can measure a second `Feel` without repeating all of that, so I first need the measuring and the summing to be callable for any set of values.

I split this into small pieces. `runBreaks` takes over the loop over the aims unchanged, including the formula that spreads them from -5 to +5 degrees and the seeds that start at 1. `figuresOf` turns two shots and a list of breaks into a `Figures` value. `measure` runs both shots and the breaks for a given `Feel` and passes them to `figuresOf`. `main` still makes the tried shots itself, because it also prints their launch speeds and the speed curve.

Running the same aims and seeds on both sides matters. A break scatters many pucks, and a small difference in aim can probably change its outcome a good deal. If the two sides used different aims, the change column would mix the effect of the value with the effect of the aim. `--breaks` therefore applies to both measurements, so with 20 breaks each side fires the same 20 aims.

One alternative is to let the user store a table and load it in a later run. That needs a file format, and a stored table goes stale as soon as the tuned values change. Another is a second full set of options for the other side. The tuned values are already the defaults of `Feel`, so `Feel{}` is exactly the reference I want and needs no further input.

The cost is time, because the boards are simulated again. That is why this is an option and not the default, and why its help text says that it takes about twice as long. There is one cheap case: if every value equals its default, the second run would repeat the first. A defaulted `operator==` on `Feel` detects this, and the tried figures are reused, so the change column shows +0.00 throughout. The headless app steps a fixed 1/60 s per frame and seeded runs are reproducible, so reusing the figures loses nothing.

The awkward edge case is a piece that never comes to rest. A break that does not settle currently counts as 1e9 seconds in `slowest`, and the table prints that number with "OUT". Subtracting such a marker from a real time would give a meaningless change of about a billion seconds. Each `Figure` therefore carries a `settled` flag next to its value. A tuned figure that did not settle is shown as "never", and the change is shown as "-" whenever either side did not settle.

The measured column keeps its present behaviour, including the 1000000000.00 for a break that never rests. Replacing that with a word would be friendlier, but it would alter output that appears without the new option, and the point here is to add information without disturbing the existing report.

As an example, suppose a tried drag makes the strongest shot move for 2.40 s, while the tuned values give 3.10 s. At present row c shows 2.40, the target "1.5 - 4" and "ok", and nothing suggests that the shot has become shorter. With `--compare` the row shows 2.40, then 3.10, then -0.70, followed by the same target and "ok". The verdict is the same, but the direction and size of the effect are now visible.

As a second example, suppose the tried values settle every break with a slowest time of 6.50 s, while one tuned break never rests. Row d then shows 6.50, "never" and "-", and it still says "ok" because 6.50 is within 8. In the reverse situation the measured number is 1000000000.00, the tuned number is printed normally, the change is "-" and the verdict is "OUT".

The exit status needs a deliberate choice. It could fail when either side misses a target, but then a good candidate would be reported as a failure merely because the tuned values are off, which is precisely when someone looks for a candidate. So `okA` to `okD` are computed from the tried figures alone, and the usage comment at the top states this.

The break averages deserve the comparison too. Mean time, pucks potted, pucks at the rim and mean spread describe a break better than its slowest time does, and they have no target, so a reference is the only way to read them. They move into `Figures` as means, and a second line gives them for the tuned values. The counts become float sums, which is exact for numbers this small, so the printed averages do not change. The division by the number of results is safe because `--breaks` accepts only 1 to 200.

Pictures stay tied to the tried values. Their names are probably built from the aim and the moment alone, so a second set in the same folder would overwrite the first. `measure` therefore passes an empty folder name to `runBreaks`, which means no pictures, and the help text says that pictures show the tried values only.

There are four things to check. A run without the option should print exactly what it prints now, which holds because the header and the rows are assembled from the same field widths as before. A run with `--compare` and no other option should show equal columns and +0.00 changes for figures that settled. A run with one changed value should show a tuned column that matches a plain run of the defaults with the same number of breaks. Finally, the exit status should be the same with and without the option for the same tried values.

@@ -12,6 +12,10 @@
 //   build/bench/feel_calibrate                         the tuned values
 //   build/bench/feel_calibrate --board-friction 1.4    one value changed
 //   build/bench/feel_calibrate --pictures DIR          also writes PNGs of every break
+//   build/bench/feel_calibrate --drag 0.5 --compare    the tuned values measured as well
+//
+// With --compare the table shows the tuned values' figures beside the tried ones; the exit status
+// still judges the tried values alone.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +68,8 @@
     float rimFriction = tuning::kRimFriction;
     float drag = tuning::kPieceDrag;
     float fixedStep = tuning::kFixedStep;
+
+    bool operator==(const Feel&) const = default;
 };
 
 // Where the striker has been: the frame loop adds one point per frame, and a contact adds the
@@ -339,6 +345,82 @@
     return v;
 }
 
+// The break with `breaks` aims spread evenly from -5 to +5 degrees, each with its own seed.
+std::vector<Break> runBreaks(const Feel& feel, int breaks, const std::string& pictures) {
+    std::vector<Break> results;
+    for (int i = 0; i < breaks; ++i) {
+        const float aim =
+            breaks == 1 ? 0.0f
+                        : -5.0f + 10.0f * static_cast<float>(i) / static_cast<float>(breaks - 1);
+        results.push_back(breakShot(feel, static_cast<std::uint64_t>(i + 1), aim, pictures));
+    }
+    return results;
+}
+
+struct Figure {
+    float value = 0.0f;
+    bool settled = false;  // false: something never came to rest, the value means little
+};
+
+// What one set of values comes to.
+struct Figures {
+    Figure path;     // a. the strongest shot, in baseline-to-rim lengths
+    Figure travel;   // b. the weakest shot, in world units
+    Figure moving;   // c. the strongest shot, in seconds
+    Figure slowest;  // d. the slowest break, in seconds (1e9 when one never rests)
+    // Means over the breaks.
+    float meanSeconds = 0.0f;
+    float meanPotted = 0.0f;
+    float meanAtRim = 0.0f;
+    float meanSpread = 0.0f;
+};
+
+Figures figuresOf(const Shot& strong, const Shot& weak, const std::vector<Break>& results) {
+    Figures f;
+    f.path = {strong.path / kBoardLength, strong.settled};
+    f.travel = {weak.path, weak.settled};
+    f.moving = {strong.seconds, strong.settled};
+    f.slowest = {0.0f, true};
+    for (const Break& r : results) {
+        f.slowest.value = std::max(f.slowest.value, r.settled ? r.seconds : 1e9f);
+        f.slowest.settled = f.slowest.settled && r.settled;
+        f.meanSeconds += r.seconds;
+        f.meanPotted += static_cast<float>(r.potted);
+        f.meanAtRim += static_cast<float>(r.reachedRim);
+        f.meanSpread += r.meanSpread;
+    }
+    const float n = static_cast<float>(results.size());
+    f.meanSeconds /= n;
+    f.meanPotted /= n;
+    f.meanAtRim /= n;
+    f.meanSpread /= n;
+    return f;
+}
+
+// Both shots and the breaks for one set of values, without pictures or printing.
+Figures measure(const Feel& feel, int breaks) {
+    const Shot strong = lonelyShot(feel, kStrongest);
+    const Shot weak = lonelyShot(feel, kWeakest);
+    return figuresOf(strong, weak, runBreaks(feel, breaks, ""));
+}
+
+// One row of the table; `tuned` is null when nothing is compared.
+void printFigure(const char* name, const Figure& measured, const Figure* tuned, const char* target,
+                 bool ok) {
+    std::printf("%-52s %9.2f", name, measured.value);
+    if (tuned) {
+        if (tuned->settled)
+            std::printf(" %9.2f", tuned->value);
+        else
+            std::printf(" %9s", "never");
+        if (tuned->settled && measured.settled)
+            std::printf(" %+9.2f", measured.value - tuned->value);
+        else
+            std::printf(" %9s", "-");
+    }
+    std::printf("  %-10s %s\n", target, ok ? "ok" : "OUT");
+}
+
 bool within(float v, float lo, float hi) {
     return v >= lo && v <= hi;
 }
@@ -350,6 +432,7 @@
     Feel feel;
     std::string pictures;
     int breaks = 20;
+    bool compare = false;
     cli.add_option("--piece-friction", feel.pieceFriction, "Pucks' and strikers' friction");
     cli.add_option("--board-friction", feel.boardFriction, "The board surface's friction");
     cli.add_option("--piece-bounce", feel.pieceBounciness, "Pucks' and strikers' bounciness");
@@ -361,6 +444,9 @@
         ->check(CLI::Range(1, 200));
     cli.add_option("--pictures", pictures,
                    "Folder for PNGs of the breaks (0.15 s, 0.5 s, 1.5 s and at rest)");
+    cli.add_flag("--compare", compare,
+                 "Also measures the tuned values and shows both side by side (takes about twice as "
+                 "long; pictures show the tried values only)");
     CLI11_PARSE(cli, argc, argv);
     engine::log::setStderrLevel(engine::LogLevel::Warning);
 
@@ -392,16 +478,7 @@
         std::printf("  -%.2fs %.3f", back, speedAt(strong, strong.seconds - back));
     std::printf("\n");
 
-    std::vector<Break> results;
-    for (int i = 0; i < breaks; ++i) {
-        const float aim =
-            breaks == 1 ? 0.0f
-                        : -5.0f + 10.0f * static_cast<float>(i) / static_cast<float>(breaks - 1);
-        results.push_back(breakShot(feel, static_cast<std::uint64_t>(i + 1), aim, pictures));
-    }
-    float slowest = 0.0f, sum = 0.0f, spread = 0.0f;
-    int rim = 0, potted = 0;
-    bool allSettled = true;
+    const std::vector<Break> results = runBreaks(feel, breaks, pictures);
     std::printf(
         "breaks (aim in degrees: seconds to rest, potted, pucks at the rim, mean spread, energy "
         "kept at 0.1 s):\n");
@@ -409,36 +486,36 @@
         std::printf("  %+5.2f: %5.2f s%s  %d  %2d  %.2f  %.2f\n", r.aim, r.seconds,
                     r.settled ? "" : " (never)", r.potted, r.reachedRim, r.meanSpread,
                     r.energyKept);
-        slowest = std::max(slowest, r.settled ? r.seconds : 1e9f);
-        allSettled = allSettled && r.settled;
-        sum += r.seconds;
-        spread += r.meanSpread;
-        rim += r.reachedRim;
-        potted += r.potted;
-    }
-    const float n = static_cast<float>(results.size());
-
-    const float a = strong.path / kBoardLength;
-    const float b = weak.path;
-    const float c = strong.seconds;
-    const bool okA = strong.settled && within(a, 3.5f, 5.0f);
-    const bool okB = weak.settled && within(b, 0.5f, 1.5f);
-    const bool okC = strong.settled && within(c, 1.5f, 4.0f);
-    const bool okD = allSettled && slowest <= 8.0f;
-    std::printf("\n%-52s %9s  %-10s\n", "figure", "measured", "target");
-    std::printf("%-52s %9.2f  %-10s %s\n", "a. strongest shot path (baseline-to-rim lengths)", a,
-                "3.5 - 5", okA ? "ok" : "OUT");
-    std::printf("%-52s %9.2f  %-10s %s\n", "b. weakest shot travel (units)", b, "0.5 - 1.5",
-                okB ? "ok" : "OUT");
-    std::printf("%-52s %9.2f  %-10s %s\n", "c. strongest shot moving (s)", c, "1.5 - 4",
-                okC ? "ok" : "OUT");
-    std::printf("%-52s %9.2f  %-10s %s\n", "d. slowest break until all rest (s)", slowest, "<= 8",
-                okD ? "ok" : "OUT");
+    }
+
+    const Figures tried = figuresOf(strong, weak, results);
+    Figures tuned;
+    // With nothing changed a second run would only repeat the first.
+    if (compare) tuned = feel == Feel{} ? tried : measure(Feel{}, breaks);
+    const bool okA = tried.path.settled && within(tried.path.value, 3.5f, 5.0f);
+    const bool okB = tried.travel.settled && within(tried.travel.value, 0.5f, 1.5f);
+    const bool okC = tried.moving.settled && within(tried.moving.value, 1.5f, 4.0f);
+    const bool okD = tried.slowest.settled && tried.slowest.value <= 8.0f;
+    std::printf("\n%-52s %9s", "figure", "measured");
+    if (compare) std::printf(" %9s %9s", "tuned", "change");
+    std::printf("  %-10s\n", "target");
+    printFigure("a. strongest shot path (baseline-to-rim lengths)", tried.path,
+                compare ? &tuned.path : nullptr, "3.5 - 5", okA);
+    printFigure("b. weakest shot travel (units)", tried.travel, compare ? &tuned.travel : nullptr,
+                "0.5 - 1.5", okB);
+    printFigure("c. strongest shot moving (s)", tried.moving, compare ? &tuned.moving : nullptr,
+                "1.5 - 4", okC);
+    printFigure("d. slowest break until all rest (s)", tried.slowest,
+                compare ? &tuned.slowest : nullptr, "<= 8", okD);
     std::printf(
         "   (one length = %.3f units; breaks: mean %.2f s, %.1f potted, %.1f pucks reach the rim, "
         "mean "
         "spread %.2f units)\n",
-        kBoardLength, sum / n, static_cast<float>(potted) / n, static_cast<float>(rim) / n,
-        spread / n);
+        kBoardLength, tried.meanSeconds, tried.meanPotted, tried.meanAtRim, tried.meanSpread);
+    if (compare)
+        std::printf(
+            "   (breaks at the tuned values: mean %.2f s, %.1f potted, %.1f pucks reach the rim, "
+            "mean spread %.2f units)\n",
+            tuned.meanSeconds, tuned.meanPotted, tuned.meanAtRim, tuned.meanSpread);
     return okA && okB && okC && okD ? 0 : 1;
 }
